The command-line tests start hubsql through a shell and take its exit code from the wait status. If a signal kills hubsql, that code can read as 0, so a crash after the output is written can pass as success. Two tests, the one for several statements and the one for `--demo`, don't look at the exit status at all. A run of hubsql that a signal ends should fail the test that made it. Those two tests should also check their statuses, and the way the tests start programs should itself be tested.

The helper `hubsql` builds one command string: the `env` text, the quoted program path, the quoted arguments and three redirections. It passes this string to `std::system` and puts `WEXITSTATUS(status)` into `Outcome::rc`. Every comparison a test makes on `rc` therefore depends on that macro giving a meaningful number.

`WEXITSTATUS` is only meaningful when the process ended by exiting. `std::system` returns the wait status of the shell, and there are two possibilities when hubsql is killed. If the shell stays alive as the parent, it turns the signal into an exit code of 128 plus the signal number. If the shell replaces itself with the command, which many shells do for a single simple command, the status describes the signal directly, and the bits that `WEXITSTATUS` reads are zero.

Take a segmentation fault, signal 11 on Linux. With a shell that stays alive, the present helper gives `rc` 139, and a test that expects 0 fails as it should. With a shell that replaces itself, the same crash gives `rc` 0. If hubsql has written its whole result and dies while cleaning up, both the text and the status match, and the test passes. Which of the two happens depends on the machine's shell, and that is a poor basis for a test.

The smallest remedy is to keep `std::system` and look at `WIFSIGNALED` before `WEXITSTATUS`. That covers the second shell but not the first, where a crash still arrives as an ordinary exit code such as 139 and can't be told from a program that chose to exit with 139. The shell also brings the need for `quote`, and the present comment admits that a setting in `env` with blanks would have to be quoted by the caller. I prefer to take the shell out, because then the wait status belongs to hubsql itself and the quoting has no purpose left.

I use `posix_spawnp` with file actions instead of writing out `fork` and `exec`. The file actions describe exactly what the redirections do now: descriptor 0 from `/dev/null`, descriptors 1 and 2 into the files `out` and `err` of the test's directory, created or truncated. `posix_spawnp` searches `PATH` for a name without a slash, as the shell does, so `HUBSQL_PATH` keeps its meaning. The tests already rely on `/dev/null` and on wait statuses, so this asks for nothing beyond POSIX.

The general part becomes `runProgram`, which takes the program as a parameter, and `hubsql` becomes a thin caller with the same parameters as today. This split lets a test run something other than hubsql. I can't make hubsql crash on demand, but I can ask `/bin/sh` to kill itself, and so the handling of signals can be pinned down by a test of its own.

For the value of `rc` I choose the negative signal number. An exit code is never negative, so the two kinds of ending can't be confused, and the existing comparisons with 0, 1 or 2 need no change. The segmentation fault from above then gives -11 on every machine, whatever shell is installed. A normal exit with 1 still gives 1.

A distinct number helps only where a test looks at it. For that reason `hubsql` itself expects `rc` to be at least 0 and names the signal, followed by standard error, when it isn't. I put this expectation in `hubsql` and not in `runProgram`, because the test that kills a shell deliberately needs the negative value back without a failure being recorded. It is a non-fatal check, so the test goes on and shows its other differences too.

The environment needs some care. In front of a shell command, `TESTVIEW_MODE=FAIL` replaces an inherited `TESTVIEW_MODE` for that one run. If I only appended the setting to a copy of `environ`, the child would receive two entries with the same name, and which one it sees depends on how it looks them up. So I leave out the inherited entry whose name matches, compared together with its equals sign so that a longer name with the same beginning survives. The parameter now means exactly one setting, and its value may hold blanks or shell characters.

Starting the program can fail as well, for example when its path is wrong. In that case the output files may still hold the text of an earlier run, and returning them as a result would mislead. `runProgram` throws `std::system_error` with the program's name, and googletest by default reports an exception as a failure of the test. POSIX also allows an implementation to report a missing program as exit code 127 of the child, so I don't write a test that insists on the exception. Either way no test would take it for success.

`waitpid` can be interrupted by a signal handler in the test program, so it is repeated on `EINTR`, and any other error is thrown. I don't add a time limit for a program that hangs. The present helper has none either, a suitable limit depends on the machine, and the test driver is probably the better place for it.

Two tests need more than the new runner. The one with several statements compares `r.out` for both runs but never `r.rc`, so hubsql could print the right text and return 1 unnoticed. Both runs should end with 0. The `--demo` test states in its own comment that most tables fail and report on standard error, so the status there should be 1, hubsql's status for a failure in its work. That value still has to be checked against the test of the exit statuses.

The tests of the runner pin down what the shell used to provide. A script that writes to both streams and exits with 7 must give 7 and each text in its own field. A later run that reads standard input must meet its end at once, and its empty standard error shows that the earlier text is gone. A shell that prints a line and then kills itself with `SIGKILL` must give `-SIGKILL` and still deliver the line it printed.

The last two cover arguments and settings. The arguments `it's`, an empty string, `a  b;*` and `$HOME` must come back one per line exactly as given, which is the guarantee that `quote` gives today. For the environment, an inherited `RUNNER_MODE` must be seen when no setting is passed, and the setting `RUNNER_MODE=a b;c` must replace it. Under the present helper that same text would reach the shell unquoted and be split into an assignment, a command `b` and a second command, so this case also shows what running the program directly gains.

@@ -1,11 +1,20 @@
 // hubsql as a user runs it: output formats and exit statuses.
+#include <fcntl.h>
+#include <spawn.h>
+#include <sys/wait.h>
+
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 #include "hub/server/analysis.h"
 #include "support.h"
+
+extern char** environ;  // POSIX leaves the declaration to the program
 
 namespace platform_test {
 namespace {
@@ -21,19 +30,9 @@
 )";
 
 struct Outcome {
-  int rc;
+  int rc;  // the exit code, or the negative number of the signal that ended the program
   std::string out, err;
 };
-
-// Makes one shell word of any text. Inside single quotes the shell treats nothing as special
-// except the closing quote, so each quote in the text closes the word, adds an escaped quote and
-// opens it again: it's becomes 'it'\''s'. SQL with blanks, semicolons, double quotes or asterisks
-// thus reaches hubsql unchanged.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
-}
 
 // Reads in binary mode so that the comparisons see the bytes as written. A file that can't be
 // opened gives an empty string, not an error.
@@ -44,20 +43,51 @@
   return s.str();
 }
 
-// `env`: NAME=VALUE settings for the command, e.g. the test view's mode.
+// Runs a program without a shell in between: the arguments reach it unchanged, and the wait status
+// is its own, so an end by a signal can't look like an exit code. `env` is empty or one NAME=VALUE
+// setting for this run, whose value may hold any characters. Throws when the program can't be
+// started.
+Outcome runProgram(const TempDir& dir, const std::string& program, std::vector<std::string> args,
+                   std::string env = "") {
+  args.insert(args.begin(), program);
+  std::vector<char*> argv, envp;
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  // The setting replaces an inherited one of the same name. `name` includes the equals sign, so
+  // that a longer name with the same beginning is kept.
+  const std::string name = env.substr(0, env.find('=') + 1);
+  for (char** e = environ; *e; ++e)
+    if (name.empty() || std::string(*e).rfind(name, 0) != 0) envp.push_back(*e);
+  if (!env.empty()) envp.push_back(env.data());
+  envp.push_back(nullptr);
+
+  const std::string out = dir.path("out"), err = dir.path("err");
+  const int rewrite = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  // Standard input is never the terminal: without SQL hubsql would prompt.
+  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), rewrite, 0644);
+  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), rewrite, 0644);
+  pid_t pid = 0;
+  int failed = posix_spawnp(&pid, program.c_str(), &files, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&files);
+  if (failed) throw std::system_error(failed, std::generic_category(), "cannot start " + program);
+
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for " + program);
+  // The program has ended, so both files are complete. Each run writes to the same two files, so
+  // their text is copied into the result before the next run replaces it.
+  return {WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status), slurp(out), slurp(err)};
+}
+
+// `env`: a NAME=VALUE setting for the command, e.g. the test view's mode. A run ended by a signal
+// fails the test here, whatever the test itself checks.
 Outcome hubsql(const TempDir& dir, const std::vector<std::string>& args, const std::string& env = "") {
-  // `env` goes in front of the command unquoted, because the shell must read it as an assignment
-  // for this one run. A value with blanks or shell characters would have to be quoted by the
-  // caller.
-  std::string cmd = env + (env.empty() ? "" : " ") + quote(HUBSQL_PATH);
-  for (const std::string& a : args) cmd += " " + quote(a);
-  // Standard input is never the terminal: without SQL hubsql would prompt.
-  cmd += " </dev/null >" + quote(dir.path("out")) + " 2>" + quote(dir.path("err"));
-  // std::system waits for the command, so both files are complete when they are read. It returns a
-  // wait status, from which WEXITSTATUS takes the exit code. Each run writes to the same two
-  // files, so their text is copied into the result before the next run replaces it.
-  int status = std::system(cmd.c_str());
-  return {WEXITSTATUS(status), slurp(dir.path("out")), slurp(dir.path("err"))};
+  Outcome r = runProgram(dir, HUBSQL_PATH, args, env);
+  EXPECT_GE(r.rc, 0) << "hubsql was ended by signal " << -r.rc << "\n" << r.err;
+  return r;
 }
 
 // Googletest builds a new fixture for each test, so each has its own directory and hub file and
@@ -75,6 +105,39 @@
   TempDir dir_;
   std::string hub_ = dir_.file("hub.sql", kHub);
 };
+
+// The runner itself, tried on the shell, which can be told how to end.
+TEST(RunProgram, GivesTheExitCodeAndBothOutputsOfEachRun) {
+  TempDir dir;
+  Outcome r = runProgram(dir, "/bin/sh", {"-c", "echo one; echo two >&2; exit 7"});
+  EXPECT_EQ(r.rc, 7);
+  EXPECT_EQ(r.out, "one\n");
+  EXPECT_EQ(r.err, "two\n");
+  // Standard input is at its end, and nothing of the run before is left in the files.
+  r = runProgram(dir, "/bin/sh", {"-c", "read line || echo none"});
+  EXPECT_EQ(r.rc, 0);
+  EXPECT_EQ(r.out, "none\n");
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(RunProgram, TellsASignalFromAnExitCode) {
+  TempDir dir;
+  Outcome r = runProgram(dir, "/bin/sh", {"-c", "echo before; kill -KILL $$"});
+  EXPECT_EQ(r.rc, -SIGKILL);
+  EXPECT_EQ(r.out, "before\n");
+}
+
+TEST(RunProgram, PassesArgumentsAndTheSettingUnchanged) {
+  TempDir dir;
+  // The word after the script is its $0, the others are "$@".
+  Outcome r = runProgram(dir, "/bin/sh", {"-c", "printf '%s\\n' \"$@\"", "sh", "it's", "", "a  b;*", "$HOME"});
+  EXPECT_EQ(r.out, "it's\n\na  b;*\n$HOME\n");
+  const std::vector<std::string> show = {"-c", "printf '%s' \"$RUNNER_MODE\""};
+  setenv("RUNNER_MODE", "inherited", 1);
+  EXPECT_EQ(runProgram(dir, "/bin/sh", show).out, "inherited");
+  EXPECT_EQ(runProgram(dir, "/bin/sh", show, "RUNNER_MODE=a b;c").out, "a b;c");
+  unsetenv("RUNNER_MODE");
+}
 
 TEST_F(Hubsql, Formats) {
   // There is no ORDER BY, so the expected texts also fix the order in which the view emits its
@@ -124,7 +187,9 @@
   // blank line with none after the last.
   Outcome r = hubsql(dir_, with({"--format", "json", "SELECT NODE FROM INODESTS; SELECT 1 AS N", "SELECT 'x' AS S"}));
   EXPECT_EQ(r.out, "[{\"NODE\":\"PLEXA:SYSA:PLEXVIEW\"}]\n[{\"N\":1}]\n[{\"S\":\"x\"}]\n");
+  EXPECT_EQ(r.rc, 0) << r.err;
   r = hubsql(dir_, with({"SELECT 1 AS N", "SELECT 2 AS M"}));
+  EXPECT_EQ(r.rc, 0) << r.err;
   EXPECT_EQ(r.out, "N\n-\n1\n(1 row)\n\nM\n-\n2\n(1 row)\n");
 }
 
@@ -188,6 +253,7 @@
 
 TEST_F(Hubsql, DemoPrintsEveryViewTableAndTheReport) {
   Outcome r = hubsql(dir_, with({"--demo"}));
+  EXPECT_EQ(r.rc, 1) << r.err;
   // The one table whose library is present must still be printed on standard output, although the
   // tables below fail and report on standard error.
   EXPECT_NE(r.out.find("PLEXA    PLEXA:SYSB:MVS  LOCK1"), std::string::npos) << r.out;
